A font can carry several family names, such as one per language or a separate one for a condensed face. When a list asks for a font by any name other than the one fontconfig puts first, we treat the list as unanswered, even though fontconfig matches the right font, so the text can end up in a default family. Such a family should count as found, with its own position in the list. The result should still report the name fontconfig puts first. Names with letters past ASCII should be recognised as installed or not just as exactly as ASCII ones.

The set behind `installedFamilyKeys` is built from every name of each installed font: the inner loop walks `FC_FAMILY` at n = 0, 1, 2 and so on until fontconfig has no more. The check that follows a match is narrower. `matchedFamily` reads `FC_FAMILY` only at index 0, and `askAbout` then looks for that single name among the families before the end mark. So the same font can count as installed under its second name and afterwards not be recognised under that name.

Take a font whose names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and a list holding only "DejaVu Sans Condensed". Today `mayBeInstalled` says yes, because the key "dejavusanscondensed" is in the set. `FcFontMatch` finds the font, and `matchedFamily` returns "DejaVu Sans". `sameFamily` compares "dejavusans" with "dejavusanscondensed", finds them different, and `resolved` stays false, assuming the configuration adds no "DejaVu Sans" of its own before the mark.

From there `matchFamilyList` moves on. Its contract is that when no slice answers, the list gets the generic family it asks for by default, or else the system's default. That is right for a family nobody has installed, but wrong here, because fontconfig has already returned the requested font. The contract also promises that a list of up to a slice is matched as fc-match matches it, and this case can break that promise.

The cause is that one name is taken to identify a font. The matched font should therefore be compared by all of its names. I split the matching step in two: `matchedNames` returns all the families of the font that `FcFontMatch` gives, and `matchedFamily` keeps its present meaning by returning the first of them, or an empty string when there are none. Code that only wants the name to draw with can go on calling `matchedFamily`.

In `askAbout`, the families before the mark become a set of keys named `asked`, and `resolved` is true when the key of any matched name is in that set. For the example above, `asked` contains "dejavusanscondensed", the matched names give "dejavusans" and "dejavusanscondensed", and the second one is found. `resolved` becomes true and `drawn` is "DejaVu Sans".

I considered reporting the name the list used instead of the first one. That might describe a condensed face more precisely, but it would make the result differ from the name at index 0 that `matchedFamily` returns today. The caller in `font.cpp` memoises the `FamilyMatch` it gets and probably passes `drawn` on as a family to load. Keeping fontconfig's first name changes only whether the font is recognised, not how it is named.

Another option would be to keep only first names in the installed set, so that the two checks agree. That makes them agree on the wrong answer: "DejaVu Sans Condensed" would then be dismissed before fontconfig is even asked. The set is right as it stands, and it is the comparison after the match that has to widen.

Localised names are the other common kind of second name, and they bring in letters past ASCII. `familyKey` lowers case one byte at a time with `std::tolower`, which cannot fold a multibyte letter. The present code works around that in two places: `sameFamily` passes its keys through `FcStrCmpIgnoreCase`, and `mayBeInstalled` answers yes to any name with a byte that has the 0x80 bit set. A set lookup on matched names needs keys that are already fully folded, so neither workaround is enough for `asked`.

`FcStrDowncase` folds a whole string, and as far as I know it uses the same case folding as `FcStrCmpIgnoreCase`. With it, `familyKey` gives one key to any two names fontconfig treats as equal apart from case and blanks. Comparing two families becomes comparing two keys, so `sameFamily` has no work left. The function returns a string that has to be freed, so I hold it in a `unique_ptr` with `FcStrFree`, as the file does with its other fontconfig objects. If it returns null for want of memory, the unfolded name is used.

Exact keys also remove the guess in `mayBeInstalled`. Suppose a list holds only "Écriture Libre", no font has that name, and the configuration stands nothing in for it. Today the accented letter makes `mayBeInstalled` return true, so `FcFontMatch` runs and its result is then rejected. With folded keys, "écriturelibre" is simply not in the set, and `askAbout` returns before matching. The answer is the same, `resolved` being false, but a needless match is saved. The predicate now takes a key and gives a definite answer, so `isInstalled` is the honest name for it.

Reading all the names of a pattern is now needed in three places: the installed fonts, the substituted pattern and the matched font. `familiesOf` already does that, so I move it up beside `familyKey` and let the installed set use it too. The names used to build the set and the names used to recognise a match then come from the same loop. `<cctype>` was there for `std::tolower` and can go.

The position in the list can change as well, and that is intended. With the two-name font above and the list "DejaVu Sans Condensed", "DejaVu Sans", the first family alone does not resolve today, so the match is credited to position 1. Afterwards the first family resolves by itself and the position is 0. In a longer list, a slice that was passed over for this reason now answers, ahead of any later slice.

Some edge cases stay simple. When no font matches, `matchedNames` is empty, `std::any_of` is false and `drawn` stays empty. When the first name is the one asked for, its key is in `asked`, so the match resolves as it does now. Families after the end mark, including the generic ones, are never put into `asked`, so a font reached only through sans-serif still does not count as an answer.

A test should find an installed font with at least two names and skip if there is none. Asking by the second name alone should give position 0 and the same first name that a direct `FcFontMatch` gives, and putting an invented family in front should give position 1. A name with an accented or full-width letter, asked for in the other case, would pin the folding. I rely on `FcFontMatch` keeping all of a font's names in the pattern it returns; I believe it does, and the first of these tests would confirm it.

@@ -3,7 +3,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,19 +23,25 @@
 constexpr const char kEnd[] = "Draftwork End Of The Families Asked About";
 constexpr const char kSansSerif[] = "sans-serif";
 
-// Lower case without blanks, as fontconfig compares families.
+// Without blanks, and with the case of letters folded by fontconfig, past ASCII too: families that fontconfig takes
+// for the same one have the same key.
 std::string familyKey(const std::string& family) {
-  std::string key;
-  for (const char c : family) {
-    if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::unique_ptr<FcChar8, decltype(&FcStrFree)> folded(
+      FcStrDowncase(reinterpret_cast<const FcChar8*>(family.c_str())), FcStrFree);
+  std::string key = family;
+  if (folded) key = reinterpret_cast<const char*>(folded.get());
+  std::erase(key, ' ');
   return key;
 }
 
-// Blanks left out, letters of any case alike, as fontconfig compares families.
-bool sameFamily(const std::string& a, const std::string& b) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(familyKey(a).c_str()),
-                            reinterpret_cast<const FcChar8*>(familyKey(b).c_str())) == 0;
+// Every family of a pattern, or every name of a font's family, in order.
+std::vector<std::string> familiesOf(FcPattern* pattern) {
+  std::vector<std::string> families;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    families.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return families;
 }
 
 // Every name of every installed font's families.
@@ -49,20 +54,16 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, all.get(), properties.get()),
                                                                   FcFontSetDestroy);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      FcChar8* name = nullptr;
-      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        found.insert(familyKey(reinterpret_cast<const char*>(name)));
-      }
+      for (const std::string& name : familiesOf(fonts->fonts[i])) found.insert(familyKey(name));
     }
     return found;
   }();
   return keys;
 }
 
-// fontconfig folds the case of letters past ASCII too: such a name may be installed under another case.
-bool mayBeInstalled(const std::string& family) {
-  const bool ascii = std::all_of(family.begin(), family.end(), [](char c) { return (c & 0x80) == 0; });
-  return !ascii || installedFamilyKeys().contains(familyKey(family));
+// Whether an installed font has the family of this key among its names.
+bool isInstalled(const std::string& key) {
+  return installedFamilyKeys().contains(key);
 }
 
 // The families, the end mark and, with `generic`, sans-serif after it, at the weight and slant, as fontconfig's
@@ -81,23 +82,20 @@
   return pattern;
 }
 
-std::vector<std::string> familiesOf(FcPattern* pattern) {
-  std::vector<std::string> families;
-  FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    families.emplace_back(reinterpret_cast<const char*>(name));
-  }
-  return families;
-}
-
-// The family of the font fontconfig matches to a substituted pattern; empty for none.
-std::string matchedFamily(FcPattern* pattern) {
+// Every family name of the font fontconfig matches to a substituted pattern; none for no font. A font may have a name
+// for each language, or one for a face of a larger family ("DejaVu Sans Condensed" of "DejaVu Sans").
+std::vector<std::string> matchedNames(FcPattern* pattern) {
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   const Pattern font(FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
-  FcChar8* name = nullptr;
-  if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(name);
+  if (!font) return {};
+  return familiesOf(font.get());
+}
+
+// The name fontconfig puts first for the font it matches to a substituted pattern; empty for none.
+std::string matchedFamily(FcPattern* pattern) {
+  const std::vector<std::string> names = matchedNames(pattern);
+  return names.empty() ? std::string{} : names.front();
 }
 
 // The families fontconfig adds after a pattern's sans-serif, past the end mark.
@@ -128,7 +126,8 @@
 }
 
 struct SliceAnswer {
-  // A family of the slice, or one fontconfig stands in for one of them, is drawn.
+  // A family of the slice, or one fontconfig stands in for one of them, is drawn, whichever of the font's names it is
+  // asked for by.
   bool resolved = false;
   std::string drawn;  // when resolved
   // fontconfig adds generic families for the slice's own (a serif for "Georgia").
@@ -140,12 +139,18 @@
   const std::vector<std::string> all = familiesOf(pattern.get());
   SliceAnswer answer;
   answer.ownGenerics = addedAfterGeneric(all) != plain(weight, slanted).additions;
-  const auto end = std::find(all.begin(), all.end(), kEnd);
-  if (std::none_of(all.begin(), end, mayBeInstalled)) return answer;
-  answer.drawn = matchedFamily(pattern.get());
-  answer.resolved = !answer.drawn.empty() && std::any_of(all.begin(), end, [&](const std::string& family) {
-    return sameFamily(family, answer.drawn);
+  // The keys of the slice's families and their stand-ins: all that comes before the end mark.
+  std::unordered_set<std::string> asked;
+  for (const std::string& family : all) {
+    if (family == kEnd) break;
+    asked.insert(familyKey(family));
+  }
+  if (std::none_of(asked.begin(), asked.end(), isInstalled)) return answer;
+  const std::vector<std::string> names = matchedNames(pattern.get());
+  answer.resolved = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return asked.contains(familyKey(name));
   });
+  if (answer.resolved) answer.drawn = names.front();
   return answer;
 }
 
